The tests for the help and explanation texts do not prove that a number leads to its own file. Help texts 1 to 7 are checked with the same content in each file, so reading the wrong one can go unnoticed. When a number outside 1 to 7 is read, the neighbouring files 1 and 7 are missing, so falling back to one of them looks correct. Please pin down the file each number stands for, its path, and that writing one explanation leaves the other texts alone. This matters because a mix-up shows users the wrong text.

The functions under test all take a number and turn it into a file name in the data folder. The basic promise is therefore that number n leads to file n, and that a number outside 1 to 7 leads to no file. The present checks cover much of this, but in a few places the test data is too uniform, or too sparse, to tell the right file from a wrong one.

The first weak place is the loop that runs n from 1 to kHelpTextCount. It writes the same content into Hilfe1.txt, then Hilfe2.txt and so on, and compares helpTextLines with the same lines each time. The comment there is right about n = 1, where no other help file exists yet. From n = 2 on, however, the earlier files stay in place with identical content, so the comparison can no longer show which file was read.

Take a concrete fault: suppose helpTextLines reads Hilfe3.txt when it is asked for number 5. With the row whose content is "a\r\nb", Hilfe3.txt already holds those bytes when n reaches 5, so the result is the blank line, "a" and "b", and the check passes. If each file instead holds its own number, the same fault returns " " and "Hilfe 3" where " " and "Hilfe 5" are expected, and the check fails.

The second weak place is numbersWithoutFileGiveOnlyTheBlankLine. It writes Hilfe0.txt, Hilfe8.txt and Hilfe.txt as files that a wrong number could be mistaken for. That catches code which simply pastes the number into the name. It does not catch code which moves the number to the nearest valid one, because neither Hilfe1.txt nor Hilfe7.txt exists during that test.

With number 8, such code would look for Hilfe7.txt, find nothing and return the single blank line, which is exactly what the test expects. Once Hilfe7.txt exists and holds "Hilfe 7\r\n", the same code returns " " and "Hilfe 7", and the comparison with the single blank line fails. Number 0 and Hilfe1.txt behave in the same way. The row "missing 3" must keep its meaning, so I write only the numbers -1, 0, 1, 7 and 8 there and leave 3 without a file.

missingExplanationIsNotRead has a similar gap on the reading side. It creates Erlauter0.txt and checks that number 0 is refused, but Erlauter1.txt is absent, so a read that slides from 0 to 1 also yields no value. The write check beside it is stronger, since a write that slides to set 1 would return true. I want the refused read to be as convincing as the refused write, and I want it for -1 and 8 as well as for 0.

For that test I first keep the check that set 2 has no value while its file is missing. After that the folder is filled with every valid text, and each of -1, 0 and 8 also gets a file of its own name. A refusal can then only come from the number. The file with the refused number must still hold "x\r\n" afterwards, and the explanations of sets 1 and 7 must keep their bytes, because these are the likeliest victims of a shifted number.

The shared setup needs texts that differ by number. I put it into small private helpers of the test class: helpFile and explanationFile build the two paths through dataFile, while helpBytes and explanationBytes give each number its own content. writeAllTexts then writes both kinds for 1 to 7. The contents start with different words, "Hilfe" and "Satz", so a help text returned for an explanation would be noticed as well.

I considered changing the content inside the existing loop, for example by appending n to each row. That would spoil the rows themselves: the empty file must stay empty, and the unended last line must stay unended. A separate test, eachNumberReadsItsOwnFile, is cleaner. It writes all fourteen files first and only then reads, so every wrong file is available to be picked up by mistake. The loop keeps its rows and its comparison, and merely takes its path from helpFile.

Writing deserves the same treatment. The explanation rows work on one set at a time and compare the folder listing with at most one file name, which says nothing about what happens to neighbours that already exist. The new writing test has one row per set. It fills the folder, writes "neu" to the chosen set and then compares all the bytes: the chosen explanation becomes "neu\r\n", and the other six explanations and all seven help texts keep their own content.

The listing of the folder matters here too. A stray temporary file would not change any of the fourteen files, so the writing test compares the listing before and after the write. The same listing, with hidden files included, is already taken in explanationIsWrittenWhereItIsRead, so I move it into dataFiles and use it in both places. The flags QDir::Files and QDir::Hidden stay the same, so the existing check loses nothing.

In that existing test I also add a row for set -1 and an else branch. When nothing is written, readExplanationText must give no value. This holds for each row that expects no write, since those rows start without a file and expect none afterwards. Today the read is compared only when written is true, so the title's claim that a text is written where it is read is checked on one side only.

The paths themselves are the last piece. helpPicturePath is compared with a full path under "/r", and the headers declare helpTextPath and explanationTextPath with an equally clear contract: a path for 1 to 7 and an empty string otherwise. One data-driven test covers both, with "/r/data/Hilfe1.txt" and "/r/data/Erlauter1.txt" as the expected values for number 1, and empty paths for -1, 0, 8 and 17. I include 17 because its last digit is a valid number.

I leave two things out on purpose. helpPicturePath is documented for index 0 to 10, and nothing says what another index gives, so a check there would invent a rule. Files that exist but cannot be opened also have a documented Error, but producing one depends on the platform and the user's rights, and it is a different question from which file a number names. Everything I do expect follows from the header comments or from checks already present, so the program itself should need no change.

@@ -41,6 +41,24 @@
     // clear it.
     QTemporaryDir m_root;
     QString dataFile(const QString &name) const { return m_root.path() + QStringLiteral("/data/") + name; }
+    QString helpFile(int n) const { return dataFile(QStringLiteral("Hilfe%1.txt").arg(n)); }
+    QString explanationFile(int n) const { return dataFile(QStringLiteral("Erlauter%1.txt").arg(n)); }
+    // Hidden files are listed too, so a temporary file left by a write shows up.
+    QStringList dataFiles() const
+    {
+        return QDir(m_root.path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Each text holds its own number, so that a text taken from a wrong file is noticed.
+    static QByteArray helpBytes(int n) { return "Hilfe " + QByteArray::number(n) + "\r\n"; }
+    static QByteArray explanationBytes(int n) { return "Satz " + QByteArray::number(n) + "\r\n"; }
+    // Writes both texts for each number; there are as many question sets as help texts.
+    void writeAllTexts() const
+    {
+        for (int n = 1; n <= kHelpTextCount; ++n) {
+            writeBytes(helpFile(n), helpBytes(n));
+            writeBytes(explanationFile(n), explanationBytes(n));
+        }
+    }
 
 private slots:
     void init()
@@ -57,14 +75,16 @@
         QTest::addColumn<int>("number");
         QTest::newRow("0") << 0;
         QTest::newRow("8") << 8;
+        QTest::newRow("-1") << -1;
         QTest::newRow("missing 3") << 3;
     }
     void numbersWithoutFileGiveOnlyTheBlankLine()
     {
         QFETCH(int, number);
-        // Files that a wrong number could be mistaken for.
-        writeBytes(dataFile(QStringLiteral("Hilfe0.txt")), "zero\r\n");
-        writeBytes(dataFile(QStringLiteral("Hilfe8.txt")), "eight\r\n");
+        // Files that a wrong number could be mistaken for. 1 and 7 are there in case it is moved to
+        // the nearest valid number.
+        for (const int n : {-1, 0, 1, 7, 8})
+            writeBytes(helpFile(n), helpBytes(n));
         writeBytes(dataFile(QStringLiteral("Hilfe.txt")), "none\r\n");
         // No file gives one line holding a single blank, neither an empty list nor an empty
         // string.
@@ -95,7 +115,7 @@
         for (int n = 1; n <= kHelpTextCount; ++n) {
             // At n = 1 no other help file exists yet, so reading under a shifted number would give
             // only the blank line.
-            writeBytes(dataFile(QStringLiteral("Hilfe%1.txt").arg(n)), content);
+            writeBytes(helpFile(n), content);
             QCOMPARE(helpTextLines(m_root.path(), n), lines);
         }
     }
@@ -103,12 +123,17 @@
     void missingExplanationIsNotRead()
     {
         QVERIFY(!readExplanationText(m_root.path(), 2).has_value());
-        // The file exists here, so the refusal must come from the number 0 and not from a missing
-        // file.
-        writeBytes(dataFile(QStringLiteral("Erlauter0.txt")), "x\r\n");
-        QVERIFY(!readExplanationText(m_root.path(), 0).has_value());
-        QVERIFY(!writeExplanationText(m_root.path(), 0, {QStringLiteral("neu")}));
-        QCOMPARE(readBytes(dataFile(QStringLiteral("Erlauter0.txt"))), QByteArray("x\r\n"));
+        // The files exist here, those of the nearest sets included, so the refusal must come from
+        // the number and not from a missing file.
+        writeAllTexts();
+        for (const int n : {-1, 0, 8}) {
+            writeBytes(explanationFile(n), "x\r\n");
+            QVERIFY(!readExplanationText(m_root.path(), n).has_value());
+            QVERIFY(!writeExplanationText(m_root.path(), n, {QStringLiteral("neu")}));
+            QCOMPARE(readBytes(explanationFile(n)), QByteArray("x\r\n"));
+        }
+        QCOMPARE(readBytes(explanationFile(1)), explanationBytes(1));
+        QCOMPARE(readBytes(explanationFile(7)), explanationBytes(7));
     }
 
     // An explanation is written into the file it is read from: made when
@@ -134,6 +159,7 @@
             << 2 << QByteArray() << QStringList{"", " \t ", ""} << false << QByteArray();
         QTest::newRow("no set 0") << 0 << QByteArray() << QStringList{"neu"} << false << QByteArray();
         QTest::newRow("no set 8") << 8 << QByteArray() << QStringList{"neu"} << false << QByteArray();
+        QTest::newRow("no set -1") << -1 << QByteArray() << QStringList{"neu"} << false << QByteArray();
     }
     void explanationIsWrittenWhereItIsRead()
     {
@@ -154,9 +180,10 @@
         // empty line.
         if (written)
             QCOMPARE(readExplanationText(m_root.path(), number).value(), lines);
-        // Hidden files are listed too, so a temporary file left by the write would make this fail.
-        QCOMPARE(QDir(m_root.path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden),
-                 content.isNull() ? QStringList() : QStringList{QFileInfo(path).fileName()});
+        else
+            QVERIFY(!readExplanationText(m_root.path(), number).has_value());
+        // A temporary file left by the write would make this fail.
+        QCOMPARE(dataFiles(), content.isNull() ? QStringList() : QStringList{QFileInfo(path).fileName()});
     }
 
     // A new explanation that cannot be written throws the cause, naming the file.
@@ -188,6 +215,56 @@
         QCOMPARE(readBytes(path), QByteArray("Neu f\xFCr \x80\r\n\r\nEnde\r\n"));
     }
 
+    void pathsExistOnlyForOneToSeven_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("helpPath");
+        QTest::addColumn<QString>("explanationPath");
+        for (int n = 1; n <= kHelpTextCount; ++n)
+            QTest::addRow("%d", n) << n << QStringLiteral("/r/data/Hilfe%1.txt").arg(n)
+                                   << QStringLiteral("/r/data/Erlauter%1.txt").arg(n);
+        // The last digit of 17 is a valid number, the whole is not.
+        for (const int n : {-1, 0, 8, 17})
+            QTest::addRow("no %d", n) << n << QString() << QString();
+    }
+    void pathsExistOnlyForOneToSeven()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, helpPath);
+        QFETCH(QString, explanationPath);
+        QCOMPARE(helpTextPath(QStringLiteral("/r"), number), helpPath);
+        QCOMPARE(explanationTextPath(QStringLiteral("/r"), number), explanationPath);
+    }
+
+    void eachNumberReadsItsOwnFile()
+    {
+        // All files are there before the first read, so any wrong one could be picked up.
+        writeAllTexts();
+        for (int n = 1; n <= kHelpTextCount; ++n) {
+            QCOMPARE(helpTextLines(m_root.path(), n), (QStringList{" ", QStringLiteral("Hilfe %1").arg(n)}));
+            QCOMPARE(readExplanationText(m_root.path(), n).value(), QStringList{QStringLiteral("Satz %1").arg(n)});
+        }
+    }
+
+    void writingOneSetLeavesTheOtherFiles_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= kHelpTextCount; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void writingOneSetLeavesTheOtherFiles()
+    {
+        QFETCH(int, number);
+        writeAllTexts();
+        const QStringList files = dataFiles();
+        QVERIFY(writeExplanationText(m_root.path(), number, {QStringLiteral("neu")}));
+        for (int n = 1; n <= kHelpTextCount; ++n) {
+            QCOMPARE(readBytes(helpFile(n)), helpBytes(n));
+            QCOMPARE(readBytes(explanationFile(n)), n == number ? QByteArray("neu\r\n") : explanationBytes(n));
+        }
+        QCOMPARE(dataFiles(), files);
+    }
+
     void helpPicturesAreBild12To22()
     {
         QCOMPARE(helpPicturePath(QStringLiteral("/r"), 0), QStringLiteral("/r/data/bild12.bmp"));
